When nobody is signed in, the order feature still builds its document-backed notification service, with an empty string as the user id. An empty id names no user's notification collection, so any request made with it is pointless and can only fail or find nothing.

Being signed out should be an ordinary state here. The ten newest order results should come back as an empty list, and the message stream should stay open without messages until the feature is reset. The document client should not be asked for. An empty user id should count as signed out. Unset hooks must still fail as they do today.

makeNotificationService checks that the documents and userId hooks are set, then builds a FirebaseNotificationServiceImpl from hooks.documents() and hooks.userId().value_or(QString()). The userId hook returns an optional, and none is its documented way of saying that nobody is signed in. The value_or call erases that meaning: the service receives an empty string in the place where it expects a user id.

The service interface describes itself as the signed-in user's "users/{uid}/notification" collection. With an empty id that path has an empty middle segment, which is no valid document name. FirebaseNotificationServiceImpl might guard against this itself, and that still has to be checked, but the builder is where the optional is thrown away, so it is the right place to decide. The decision also matters in practice, because the home screen and the deposit and withdrawal pages create use cases that depend on this service.

Two inputs show the difference. If the userId hook returns std::nullopt, the present code calls the documents hook and builds a FirebaseNotificationServiceImpl with an empty QString. The new code builds a SignedOutNotificationService and never calls the documents hook. If the hook returns "u1", both versions build a FirebaseNotificationServiceImpl with the document client and "u1", so a signed-in user gets the same service as before.

I could throw when there is no user, in the same way as for an unset hook. That would turn a normal state into an error at lookup time: creating GetFinancialNotifysUseCase pulls in the notification repository, which pulls in this service, so whoever assembles the home screen while signed out would get an exception. An unset hook is a programming mistake and deserves the logic_error. Being signed out is not a mistake, so the two cases stay separate, and the hook check still comes first with its present message.

I could also have the registration choose between two repositories, but the repository only needs something that fulfils the FirebaseNotificationService interface. Substituting the service keeps the choice in one builder and leaves the repository and both notification use cases unaware of it. The class is small and has no use elsewhere, so it belongs in the anonymous namespace next to the builder.

The stream needs some care. A stream that ends at once would be simple, but it would send done to the listener, which is what dispose does when a service is dropped. A consumer could then take being signed out for a closed service. I therefore back the stream with an rx::Subject that never receives a value and is closed in dispose. Its listeners hear nothing until the reset and then get done. A ReplaySubject would add nothing, since there is never a value to replay.

For getFinancialNotifys an empty list is the honest answer. The use case exists to learn whether the user ever traded, and with no user there are no order results. The coroutine completes with QList<NotificationMsg>{} and awaits nothing, so it cannot fail on the network. A caller that so far got an error in this state will now see an empty result, which is the intended difference.

An engaged optional that holds an empty string leads to the same unusable id as none does today, so signedInUserId maps it to std::nullopt. The helper calls the hook directly, so it relies on the check in makeNotificationService having run first, and its comment says so. I don't trim or validate the id any further, because the identity of a user is not this feature's business.

The choice is made once, when the singleton is built, just as the user id is fixed today. A service built while signed out therefore stays empty after a sign-in until resetDI drops it. That is the same lifetime rule as before, since a service built with an empty id also keeps it, but it now has a quieter symptom: no messages rather than probable failures. For that reason the comments at configureBuySell and resetDI need to mention this case. resetDI itself already drops both singletons, so its code does not need to change.

A test should configure hooks whose userId returns none and whose documents hook records its calls. It should expect an empty list from GetFinancialNotifysUseCase, no call of the documents hook, and a service stream that delivers nothing and gives done only after resetDI. A second case should use an empty id and expect the same. A third should build the service signed out, change the hook's answer to "u1", run resetDI and check that the next lookup does ask for the document client. Finally, leaving either hook unset should still throw std::logic_error, even when the userId hook would report nobody signed in.

@@ -4,15 +4,18 @@
  * dependencies from the same container when something is looked up. The hooks are read inside
  * those builders, so configureBuySell must run before the first lookup that needs them. Order
  * submission and balances go over the older HTTP client, the order book over ApiManagerV2, and
- * notifications over the document client. A reset drops just the two notification singletons; the
- * rest stays for the next user.
+ * notifications over the document client. While nobody is signed in, an empty notification service
+ * takes its place, which has no messages and needs no document client. A reset drops just the two
+ * notification singletons; the rest stays for the next user.
  */
 #include "features/buysell/buy_sell_injector.h"
 
 #include "core/registry/container.h"
+#include "core/rx/subject.h"
 #include "features/buysell/data/buy_sell_api_service.h"
 #include "features/buysell/data/buy_sell_repository_impl.h"
 #include "features/buysell/data/buy_sell_transaction_api_service_impl.h"
+#include "features/buysell/data/firebase_notification.h"
 #include "features/buysell/data/firebase_notification_repository.h"
 #include "features/buysell/data/firebase_notification_service.h"
 #include "features/buysell/domain/buy_sell_get_user_orders_use_case.h"
@@ -61,15 +64,50 @@
                           [] { return defaultHeaderValue(QStringLiteral("app-version")); }));
 }
 
-// Fails early with a logic_error when a hook is unset, instead of with a bad call later. The user
-// id is read once here and fixed in the service, which is why resetDI has to drop it.
+// The notification service while nobody is signed in. There is no user's collection to read then,
+// so it has no messages and sends no request.
+class SignedOutNotificationService final : public FirebaseNotificationService
+{
+public:
+    // Stays open without a value until dispose. A stream that ended at once would look to its
+    // listener like a service that was dropped.
+    [[nodiscard]] rx::Stream<QList<firestore::DocumentSnapshot>> notificationStream() override
+    {
+        return m_documents.stream();
+    }
+    [[nodiscard]] QCoro::Task<QList<NotificationMsg>> getFinancialNotifys() override
+    {
+        co_return QList<NotificationMsg>{};
+    }
+    void dispose() override { m_documents.close(); }
+
+private:
+    rx::Subject<QList<firestore::DocumentSnapshot>> m_documents;
+};
+
+// The id of the signed-in user, none when signed out. An empty id counts as none, since it names
+// no user's collection. The caller has checked that the hook is set.
+std::optional<QString> signedInUserId()
+{
+    auto userId = buySellHooks().userId();
+    if (userId && userId->isEmpty())
+        return std::nullopt;
+    return userId;
+}
+
+// Fails early with a logic_error when a hook is unset, instead of with a bad call later; being
+// signed out is no failure and gives the empty service. The user id is read once here and decides
+// the service for its whole life, which is why resetDI has to drop it.
 std::unique_ptr<FirebaseNotificationService> makeNotificationService()
 {
     const auto &hooks = buySellHooks();
     if (!hooks.documents || !hooks.userId)
         throw std::logic_error("The order feature's document client is not configured");
+    auto userId = signedInUserId();
+    if (!userId)
+        return std::make_unique<SignedOutNotificationService>();
     return std::make_unique<FirebaseNotificationServiceImpl>(hooks.documents(),
-                                                             hooks.userId().value_or(QString()));
+                                                             std::move(*userId));
 }
 
 } // namespace
@@ -83,7 +121,7 @@
 void configureBuySell(BuySellAppHooks hooks)
 {
     // Replaces all hooks at once; a notification service that is already built keeps the client
-    // and user id it was given.
+    // and user id it was given, or stays empty when it was built while signed out.
     buySellHooks() = std::move(hooks);
 }
 
@@ -141,7 +179,8 @@
 QCoro::Task<> BuySellInjector::resetDI()
 {
     // Both go together: a repository left behind would keep a reference to the service that was
-    // dropped.
+    // dropped. This also ends the empty service of a signed-out time, which would otherwise leave
+    // the next user without messages.
     container().resetLazySingleton<FirebaseNotificationService>();
     container().resetLazySingleton<FirebaseNotificationRepository>();
     co_return;
